The printed summaries by persons and by days show the charged and paid sums in roubles and in conventional units, but no balance. Whoever reads the paper has to subtract by hand to see who owes and how much. The columns have no totals under them either, only a line of text below the table.

Print the balance, charged minus paid, on every row in both currencies, and close the table with a row of column totals. The extra columns must not cut off long names or headings. The detailed list's print should stay as it is.

BuildPrint describes each printed column by a TCol, which holds one field name, a title, a width weight and a money flag. For the two summaries the list is a name or day column followed by SUMKRE, SUMDEB, SUMKRE1 and SUMDEB1. Each column prints one field of the query as it stands, so a figure derived from two fields has no place in the layout. That is why the balance is missing from the paper.

The totals have a similar gap. The summary band is a single cell of height 8 across the whole width, and it carries a sentence that starts with "Итого: ". Nothing in that band lines up with the columns above it, so a reader cannot run down a column and find its sum at the bottom.

Take a person with 1500 in SUMKRE and 1200 in SUMDEB. Today the row prints those two amounts and leaves the subtraction to the reader. With the new columns the same row also prints 300 under "Сальдо, руб", formatted as money like its neighbours. The conventional-unit pair is treated the same way, with SUMDEB1 taken from SUMKRE1.

The sign needs a decision, because the program knows both directions. The days statement offers DIFF1, which is paid minus charged, and it covers conventional units only. The journal's text export closes with a line from ExportFooter, where the balance is charged minus paid. The paper should agree with that line, so a positive figure means that money is still owed. Reusing DIFF1 would flip the sign in one currency and still leave roubles without a figure, so I compute the difference in the report.

I prefer an optional second field in TCol over a special case in the loop for each balance column. Less names the field to take off and defaults to nullptr, so the existing four-value entries remain valid and mean what they mean now. The balance columns then sit in the same list as the others, and the loop handles their heading, width and position without separate code.

The arithmetic goes into small functions in an anonymous namespace. RowBalance reads both columns of the current row through the report context, and TotalBalance subtracts the two sums that the context gives for the rows covered by the band. Both pass through PrintedBalance, so rounding is decided once. The context reads display values, and its sums are documented to add up display values read as numbers. I expect the summary models to give plain numbers there, but that still has to be checked against the query model.

Rounding matters mainly for the totals. The charged and paid amounts are added separately as doubles, so two totals that should be equal can differ by a tiny negative remainder, which would print as a minus sign before zeros. PrintedBalance rounds to two decimals, the default precision of the money format, and turns a negative zero into an ordinary one. A settled account therefore prints a clean zero.

A missing amount is the other case worth thinking through. If a person has no charges and SUMKRE is null while SUMDEB is 500, the charged cell prints empty, because null values print as empty text. The balance reads the null as 0 and prints -500, which is correct: the person has paid ahead. Together with the earlier person, the totals row gives 1500 charged, 1700 paid and a balance of -200.

The loop already tolerates a field that the query lacks: the heading is printed, the cell is skipped, and x still moves on. A balance has to follow the same rule for both of its fields, because subtracting an unknown column would produce a number that looks right and is wrong. The found flag therefore requires Less to be present whenever it is named, and the totals cell is skipped under the same condition.

Two more columns cost width. The weights now add up to 238 instead of 182, so on a body 182 mm wide the first column shrinks from 70 mm to about 53.5 mm and a sum column from 28 mm to about 21.4 mm. Landscape paper would be another way out, but it would change the sheet that users print these summaries on. I keep the page and let text wrap instead.

In the summaries the column header becomes 9 mm high and its titles wrap, so a title such as "Начислено, у.е." can break over two lines. The name cell is marked Stretch, which word-wraps the text and grows the row when a name needs more than one line. The report moves down the bottom of each element that rests on the band's bottom, so the frames of a stretched row stay one height. Sum cells remain on one line, because an amount broken in two would be hard to read.

The totals row goes into the summary band above the existing sentence. The band grows to 13 mm in the summaries: 5 mm for the framed row and 8 mm for the sentence, which keeps its wording. I label the row "Всего" because the sentence directly below it already begins with "Итого: ". The sentence stays, since it repeats the text of the window's own totals label, and people may compare the paper with the screen.

The detailed list is left out on purpose. Its rows carry currency columns beside the amounts, so adding up PSA_SUM_KRE down the page could mix currencies, and its closing line already comes from IncomeStatusTexts. With summaryPage false, the header stays at 6 mm without wrapping, cells are created through Field as before, and the closing text takes the full width of an 8 mm band. The chart tab is clamped to the summary by days, so BuildPrint gives it the new columns as well.

A test should build the print of each summary and look at the placed texts or at the document's plain text. It should find both "Сальдо" headings, a row with 1500 and 1200 that gives 300, a row with only a payment that gives a negative balance, and a "Всего" row whose balance equals its charged total minus its paid total. A pair of equal totals should print zero without a minus sign. The detailed print should contain neither "Всего" nor the new headings. The existing check that BuildPrint().ExportPdf(file) succeeds should hold unchanged, because the function still returns an ordinary report document.

@@ -75,9 +75,38 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <utility>
 
 using namespace OpssFormParts;
+
+namespace
+{
+// The balance as the summaries print it, with the sign ExportFooter uses: charged minus paid, so
+// it is below zero when more was paid than charged. Rounding to two decimals drops the remainders
+// of adding doubles, and a negative zero becomes a plain one: it would print as "-0.00".
+double PrintedBalance(double charged, double paid)
+{
+    const double balance = std::round((charged - paid) * 100) / 100;
+    return balance == 0 ? 0.0 : balance;
+}
+
+// The balance of the current row; an amount that is null counts as 0.
+TValue RowBalance(int charged, int paid)
+{
+    return TValue([charged, paid](const TReportContext& ctx) {
+        return PrintedBalance(ctx.Value(charged).toDouble(), ctx.Value(paid).toDouble());
+    });
+}
+
+// The balance of all the rows that the band covers.
+TValue TotalBalance(int charged, int paid)
+{
+    return TValue([charged, paid](const TReportContext& ctx) {
+        return PrintedBalance(ctx.Sum(charged), ctx.Sum(paid));
+    });
+}
+} // namespace
 
 // Turns what the journal window shows into a template export, a totals line, a printed report or a
 // printed chart, and registers the window's factory. The current tab steers nearly all of it: 0 is
@@ -204,6 +233,9 @@
     // Any tab past the summaries is treated as the summary by days, which keeps the choices below
     // to three cases.
     const int page = std::min(Pages->currentIndex(), 2);
+    // The summaries have balance columns and a row of totals. The detailed list has neither: its
+    // amounts are in the currency of each operation and cannot be added up by column.
+    const bool summaryPage = page != 0;
     // Width is a relative weight and not a final size; the weights are scaled to the page further
     // down. Money selects the money format and right alignment.
     struct TCol
@@ -212,6 +244,8 @@
         const char* Title;
         double Width;
         bool Money;
+        // The field taken off Field, which makes the column a balance; none for a plain column.
+        const char* Less = nullptr;
     };
     // The casts give the branches one common type, which the conditional operator needs. Model and
     // query must belong to the same tab, since column numbers found in the query are used on the
@@ -257,8 +291,10 @@
                  page == 1 ? groups[static_cast<int>(Group())] : "Дата", 70, false},
                 {"SUMKRE", "Начислено, руб", 28, true},
                 {"SUMDEB", "Оплачено, руб", 28, true},
+                {"SUMKRE", "Сальдо, руб", 28, true, "SUMDEB"},
                 {"SUMKRE1", "Начислено, у.е.", 28, true},
-                {"SUMDEB1", "Оплачено, у.е.", 28, true}};
+                {"SUMDEB1", "Оплачено, у.е.", 28, true},
+                {"SUMKRE1", "Сальдо, у.е.", 28, true, "SUMDEB1"}};
         summary = (page == 1 ? SvoTotalsL : SvdTotalsL)->text();
         // The label's text carries markup that would be printed literally, so the tags are cut
         // out: "<b>100</b>" leaves "100".
@@ -287,11 +323,15 @@
         t.Text(QRectF(0, y, w, 6), line).Size(8);
         y += 6;
     }
-    auto& head = r.ColumnHeader(6);
+    // The summaries' sum columns are narrow for their titles, so the header has room for two lines.
+    auto& head = r.ColumnHeader(summaryPage ? 9 : 6);
     auto& row = r.Detail(5);
+    // The closing text takes 8; in the summaries the row of totals stands above it.
+    const double totalsHeight = summaryPage ? 5 : 0;
+    auto& bottom = r.Summary(totalsHeight + 8);
     double x = 0;
     // Stretches or shrinks the weights to fill the page exactly. The summaries' weights add up to
-    // 70 + 4 * 28 = 182, so a width of 91 gives a scale of 0.5 and a first column of 35.
+    // 70 + 6 * 28 = 238, so a width of 119 gives a scale of 0.5 and a first column of 35.
     const double scale = w / [&] {
         double total = 0;
         for (const TCol& c : cols)
@@ -300,18 +340,42 @@
     }();
     for (const TCol& c : cols) {
         const int column = q.FindFieldIndex(QLatin1String(c.Field));
+        const int less = c.Less ? q.FindFieldIndex(QLatin1String(c.Less)) : -1;
         const double cw = c.Width * scale;
-        head.Cell(x, cw, QString::fromUtf8(c.Title)).Frame().Bold().Size(8).Center();
+        head.Cell(x, cw, QString::fromUtf8(c.Title))
+            .Frame()
+            .Bold()
+            .Size(8)
+            .Center()
+            .Wrap(summaryPage);
         // A field the query lacks still gets its heading, and x still moves on, so the columns
-        // after it stay under their own headings.
-        if (column >= 0) {
-            auto& cell = row.Field(column, x, cw).Frame().Size(8);
+        // after it stay under their own headings. A balance needs both of its fields.
+        const bool found = column >= 0 && (!c.Less || less >= 0);
+        if (found) {
+            auto& cell = (c.Less ? row.Cell(x, cw, RowBalance(column, less))
+                                 : row.Field(column, x, cw))
+                             .Frame()
+                             .Size(8);
             if (c.Money)
                 cell.Money().Right();
+            else if (summaryPage)
+                cell.Stretch(); // a long name takes more lines rather than being cut
+        }
+        if (found && summaryPage) {
+            const QRectF place(x, 0, cw, totalsHeight);
+            if (c.Money)
+                bottom.Text(place, c.Less ? TotalBalance(column, less) : TValue::Sum(column))
+                    .Frame()
+                    .Bold()
+                    .Size(8)
+                    .Money()
+                    .Right();
+            else
+                bottom.Text(place, QStringLiteral("Всего")).Frame().Bold().Size(8);
         }
         x += cw;
     }
-    r.Summary(8).Cell(0, w, summary).Bold().Wrap();
+    bottom.Text(QRectF(0, totalsHeight, w, 8), summary).Bold().Wrap();
     return r.Build();
 }
 
